In the lifting calculation dialog, the weight limits, lifting indices, risk wording and coloured risk frames stay on screen when an input is edited after Calculate. A heavier load can then stand beside a green frame that belongs to the lighter one, and someone may trust it.

Accepting a changed value or coupling should clear those results at both ends, turn the frames grey and have the notes ask for Calculate. This also applies to a stored limit shown before the first Calculate. If the inputs return to exactly the last calculated values, those results should reappear.

The calculation dialog keeps its inputs in `work_` and the evaluated outcome in `result_`. The outcome reaches the screen only in `calculate`, which writes the RWL, the index, the risk wording and the notes, and asks for the two frames to be repainted. Storing an edited value at the end of `on_edit` changes `work_` and returns, and picking another coupling refreshes CM and returns. Neither path touches the displayed results, so they go on describing inputs that are no longer in the fields.

The frame has the same weakness. `on_frame_paint` chooses its colour from `calculated_`, a flag that `calculate` sets to true and that starts as false. It records that a calculation has happened once, not that it matches what is in the dialog now. After the first Calculate, the frame therefore always shows a risk colour, whatever is typed later.

Take an origin whose RWL comes out as 40 with a weight of 20. The index is 20 / 40, shown as 0.50, and the frame is green. If the user now types 60 as the weight, the present lines store 60 in `work_.load` and leave 0.50, its risk wording and the green frame in place. With the new lines, the RWL, index and wording at both ends go blank, the frames turn grey and the notes say "Press Calculate for the limits of these values." Pressing Calculate then gives 60 / 40, shown as 1.50, with the colour that goes with it.

The simplest remedy is to reset the flag on each accepted edit. I prefer to compare inputs, because a dialog reports Changed even when the text set is the same, and a plain reset would throw away results that are still right. So `calculated_` becomes an optional copy of the task as it stood at the last Calculate, and `results_current` says whether `work_` still has the same inputs. For the weight above, going from 60 back to 20 makes the comparison succeed again, and 0.50 and the green frame return without a new calculation.

Recalculating on every keystroke is another possibility, but it would go against how the dialog works. `calculate` also commits `work_` to `tool_.task`, and it may raise H and write it back into its field, which would interfere with someone halfway through typing a number. Calculate therefore stays the deliberate step, and the dialog only becomes honest about whether that step has been taken for the present values.

The comparison covers the units, load, frequency, hours, coupling, H, V, A, FM and CM. It leaves out the RWL, which is a result. Frequency and hours belong in it even though the equation uses the stored FM, because the range note for frequency probably depends on them. Exact float comparison is right here, since the question is whether the same numbers are stored. A value with more digits than its field shows does not match again when the rounded text is typed, and that is correct because the stored input really differs.

Showing the results moves into one function, `show_results`, used by `calculate`, by the end of `on_edit` and by the coupling branch. In `calculate`, the copy must be taken after `compute_recommended_weight_limits`, because that call can raise H to its lower bound. With a copy taken earlier, a metric H of 20 would become 25 in `work_` while the copy still held 20, and fresh results would be judged out of date at once. H itself is still written to its fields by `calculate`, because it is an input and not part of the result display.

A missing index already has its own wording: "none" for the index and "no safe load" for the risk. Results that are out of date must not borrow those words, since they state a finding about the lift, so the fields go blank instead. An edit before the first Calculate follows the same path: `calculated_` is empty, so a limit that came with the task is cleared as soon as an input is accepted. Retyping the old value at that point does not bring it back, because there is no calculation in this dialog to compare with.

`show_results` sets `loading_` while it fills the texts, as `calculate` does now, because setting an edit's text notifies Changed and must not be taken for typing. It asks for both frames on every call, so the colour follows the texts in either direction. An entry that is refused probably leaves `on_edit` before this point and keeps the last accepted number in `work_`, so the results that match that number can stay.

A test should calculate, type another weight, and check that the RWL, index and risk texts are empty at both ends, that the notes carry the request and that a frame paints grey. It should then type the first weight again and expect the earlier texts and colour. Two more cases are worth pinning down: changing the coupling after Calculate, and an H below the lower bound, where the results must still be showing right after Calculate.

@@ -34,6 +34,7 @@
 
 constexpr const char* kNumberPattern = "%-.2f";
 constexpr const char* kInvalidNumber = "Invalid number !!";
+constexpr const char* kPressCalculate = "Press Calculate for the limits of these values.";
 constexpr const char* kHelpFile = "NIOSH.HLP";
 constexpr const char* kSaveFirst = "Save changes made in the current drawing before it is replaced ?";
 const FileFilter kTaskFilter{"NIOSH Files (*.nio)", {"*.NIO"}};
@@ -51,6 +52,14 @@
         case LiftRisk::High: return kHighColour;
     }
     return kHighColour;
+}
+
+// Whether two tasks hold the same inputs, so that the results of one are those of the other. The
+// RWL is left out, because it is a result itself.
+bool same_lift_inputs(const LiftingTask& a, const LiftingTask& b) {
+    return a.units == b.units && a.load == b.load && a.frequency == b.frequency && a.hours == b.hours &&
+           a.coupling == b.coupling && a.h.values == b.h.values && a.v.values == b.v.values &&
+           a.a.values == b.a.values && a.fm.values == b.fm.values && a.cm.values == b.cm.values;
 }
 
 std::vector<StoredView> current_views(AppContext& app) {
@@ -122,6 +131,7 @@
         if (id >= kGood && id <= kPoor && notify == Notify::Clicked) {
             work_.coupling = Coupling(id - kGood);
             lift_task_refresh_multipliers_cm(d);
+            show_results(d);
             return true;
         }
         if (notify == Notify::Changed) return on_edit(d, id);
@@ -144,12 +154,12 @@
         }
     }
 
-    // Paints an end's frame in the colour of its last calculated index, or grey before the first
-    // Calculate. Later edits do not recolour it, because result_ changes only in calculate.
+    // Paints an end's frame in the colour of its calculated index, or grey while there is no
+    // calculation for the present inputs.
     void on_frame_paint(Dialog&, int id, Canvas& canvas) override {
         const LiftEnd end = id == kRiskOrigin ? LiftEnd::Origin : LiftEnd::Destination;
-        canvas.set_brush(
-            Brush{BrushStyle::Solid, calculated_ ? risk_colour(lift_risk(result_.ends[end].li)) : kNoResultColour});
+        const Rgb colour = results_current() ? risk_colour(lift_risk(result_.ends[end].li)) : kNoResultColour;
+        canvas.set_brush(Brush{BrushStyle::Solid, colour});
         canvas.fill_rect({0, 0, canvas.width(), canvas.height()});
     }
 
@@ -218,42 +228,61 @@
             case kFmDestination: work_.fm[end] = v; break;
             default: work_.cm[end] = v; break;
         }
+        show_results(d);
         return true;
     }
 
     // Computes limits and indices from work_, shows them and commits the task. H is written to its
-    // fields again along with the RWL, so that they show what work_ holds after the computation.
+    // fields again, so that they show what work_ holds after the computation.
     void calculate(Dialog& d) {
         compute_recommended_weight_limits(work_);
         result_ = lift_evaluate(work_);
-        calculated_ = true;
+        // Copied after the computation, which may have raised H.
+        calculated_ = work_;
         loading_ = true;
-        std::string notes;
+        for (LiftEnd e : kLiftEnds) show(d, kHOrigin + int(e), work_.h[e]);
+        loading_ = false;
+        show_results(d);
+        // The one place where the dialog changes the tool's task; saving and further captures then
+        // work on the edited values.
+        tool_.task = work_;
+    }
+
+    // Whether result_ and the RWLs in work_ belong to the inputs that work_ holds now.
+    bool results_current() const { return calculated_ && same_lift_inputs(*calculated_, work_); }
+
+    // Shows the results of the last Calculate, or blanks and a request to calculate when the
+    // inputs are not the ones it worked on.
+    void show_results(Dialog& d) {
+        const bool current = results_current();
+        loading_ = true;
+        std::string notes = current ? "" : kPressCalculate;
         for (LiftEnd e : kLiftEnds) {
             const int i = int(e);
-            show(d, kHOrigin + i, work_.h[e]);
+            d.invalidate_frame(kRiskOrigin + i);
+            if (!current) {
+                for (int id : {kRwlOrigin + i, kLiOrigin + i, kRiskTextOrigin + i}) d.set_text(id, "");
+                continue;
+            }
             show(d, kRwlOrigin + i, work_.rwl[e]);
             // The index can be absent; it is then shown as text and not dereferenced.
             const auto& li = result_.ends[e].li;
             d.set_text(kLiOrigin + i, li ? dialog_number_text(kNumberPattern, *li) : std::string("none"));
             d.set_text(kRiskTextOrigin + i, li ? lift_risk_name(lift_risk(li)) : "no safe load");
-            d.invalidate_frame(kRiskOrigin + i);
             for (const LiftRangeNote& n : result_.ends[e].notes)
                 notes += std::string(e == LiftEnd::Origin ? "Origin: " : "Destination: ") +
                          lift_note_text(n, work_.units) + "\n";
         }
         d.set_text(kNotes, notes);
         loading_ = false;
-        // The one place where the dialog changes the tool's task; saving and further captures then
-        // work on the edited values.
-        tool_.task = work_;
     }
 
     AppContext& app_;
     LiftTool& tool_;
     LiftingTask work_;
     LiftResult result_;
-    bool calculated_ = false;
+    // The task as the last Calculate left it, which result_ belongs to; empty before the first.
+    std::optional<LiftingTask> calculated_;
     bool loading_ = false;
 };
 
